The pacer tests mostly check a single step and stop there. They do not say what follows a late frame that is being caught up, or where the ticks go after a stall. They also leave out when a busy screen's sleep ends in the idle-or-sleep table, and what is owed when an event ends an idle wait a few ticks in. Please extend the tests to cover these cases, and several full idle sleeps in a row. A pace that drifts or drops frames shows up only over such sequences. The pacer itself should not change.

The pacer is a pure rule. `next_pace` takes the state, a clock value, a count of still frames and whether the driver can wait for events, and it answers with a wait kind and an `until`. `idle_woke` then settles what an idle wait passed. Because the caller passes the time in, a test can walk any sequence, yet the present checks mostly look at one answer and move on. The errors that matter in a pacer are cumulative: a tick counted twice, or ticks restarted from the current time when they should have gone on.

The busy test shows this. At `kStart + 4 * kFrame` it expects `until` to be `kStart + 3 * kFrame`, which is already in the past, so the loop is still behind. The next thing the test does is jump to `kStart + 1s` for the stall. A rule that caught up one tick and then started afresh would pass. I want two more frames at `kStart + 4 * kFrame + 2ms`. The first should give tick 4, still 2 ms in the past, and the second tick 5, which is ahead of the clock. A restart from the current time would give tick 5 plus 2 ms on the first of them, and the check would fail.

The stall has the same shape. The test expects `stalled + kFrame` and ends. That shows that the ticks restart, but not that the new ticks are kept afterwards. One more frame at `stalled + kFrame + 3ms` should sleep until `stalled + 2 * kFrame`. If the pace were taken from the current time again, the answer would be 3 ms later.

In the table test `until` is checked only when the wait is `Wait::idle`. A row that expects `Wait::sleep` could return any time at all and pass. Each row starts from a fresh `PaceState` at `kStart`, so a sleep must end at `kStart + kFrame`, and an `else` branch can say so for all of the sleeping rows. Two rows are also worth adding. One is a count far beyond the threshold, `10 * kStillFrames`, which must still be idle and catches a comparison written as equality. The other is a changing screen on a driver that cannot wait for events, which must sleep.

The idle side needs the most. The final check there covers the pace after owed frames and ends at `kStart + 7 * kFrame`, which fits a wait that ran its full 100 ms. A real idle wait can end sooner, because an event such as a key press can arrive at any moment, so partial waits deserve their own cases. After a first frame at `kStart` the tick is `kStart + kFrame`. Waking 1 ms past it owes nothing, and so does waking 1 ms short of the following tick. Waking `kFrame + 1ms` past it owes one frame, and `3 * kFrame + 1ms` owes three.

In those cases I pass a still count of 0 after the wake, since an event usually changes the screen. The header says that an owed tick's frame runs at once and attaches no condition about stillness, so the answer must be `Wait::none` for each owed frame. After that comes a sleep to tick `2 + owed`: for the wake three ticks on, that is `kStart + 5 * kFrame`.

The last sequence is idle sleeps in a row. With `kFrame` at 16,666,667 ns, 100 ms holds five whole frames and falls 2 ns short of six. Each round therefore accounts for six ticks: the one it waited on and five owed. Three rounds wait on ticks 1, 7 and 13, and the next frame sleeps to tick 19. If a round restarted the ticks from the current time, the following wait would be nearly a whole frame out and the last sleep would not end at tick 19.

I stay clear of wakes that fall exactly on a tick. The header speaks of a tick that is passed or still ahead and does not spell out equality, so I keep 1 ms to either side. I also leave the lateness limit as the busy test has it, without probing a nanosecond beyond two frames.

Most of the new expectations are tick numbers, so a small helper `tick(n)`, returning `kStart + n * kFrame`, keeps them readable. The existing checks keep their spelled-out sums, because rewriting them would add noise without testing more. Nothing outside the tests has to change, and the existing expectations all stay. The implementation should already satisfy the new ones, since they follow from the header's contract and the checks already here, but running the suite still has to confirm it.

@@ -12,6 +12,9 @@
 
 const PaceClock::time_point kStart = PaceClock::time_point{} + 1h;
 
+// The n-th tick after a first frame at kStart.
+PaceClock::time_point tick(int n) { return kStart + n * kFrame; }
+
 TEST(Pacer, BusyFramesSleepToEachTickAndAStallStartsAfresh) {
   PaceState s;
   // The first frame: the next tick one frame from now.
@@ -24,9 +27,16 @@
   // A frame two frames late or less is caught up; later than that, the ticks start again.
   p = next_pace(s, kStart + 4 * kFrame, 0, true);
   EXPECT_EQ(p.until, kStart + 3 * kFrame) << "a frame a little late is caught up";
+  // The frames after it go on tick by tick until the next tick is ahead of the clock again.
+  for (int n = 4; n <= 5; ++n) {
+    p = next_pace(s, kStart + 4 * kFrame + 2ms, 0, true);
+    EXPECT_EQ(p.until, tick(n)) << n;
+  }
   const auto stalled = kStart + 1s;
   p = next_pace(s, stalled, 0, true);
   EXPECT_EQ(p.until, stalled + kFrame) << "a stall must not be raced through";
+  p = next_pace(s, stalled + kFrame + 3ms, 0, true);
+  EXPECT_EQ(p.until, stalled + 2 * kFrame) << "the ticks go on from the end of the stall";
 }
 
 TEST(Pacer, OnlyAStillScreenWithWakingEventsSleepsIdle) {
@@ -40,7 +50,9 @@
       {"changing", 0, true, Wait::sleep},
       {"almost still", kStillFrames - 1, true, Wait::sleep},
       {"still", kStillFrames, true, Wait::idle},
+      {"still for long", 10 * kStillFrames, true, Wait::idle},
       {"still, on a driver that cannot wait for events", kStillFrames, false, Wait::sleep},
+      {"changing, on a driver that cannot wait for events", 0, false, Wait::sleep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +61,8 @@
     EXPECT_EQ(p.wait, c.expected);
     if (p.wait == Wait::idle) {
       EXPECT_EQ(p.until, kStart + kFrame + kIdleSleep);
+    } else {
+      EXPECT_EQ(p.until, kStart + kFrame);
     }
   }
 }
@@ -71,5 +85,47 @@
   EXPECT_EQ(after.until, kStart + 7 * kFrame);
 }
 
+TEST(Pacer, AnIdleWaitEndedPartWayOwesOnlyTheTicksItPassed) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds past;  // how long after the tick the event came
+    int owed;
+  };
+  const Case cases[] = {
+      {"just past the tick", 1ms, 0},
+      {"just short of the next one", kFrame - 1ms, 0},
+      {"just past the next one", kFrame + 1ms, 1},
+      {"three ticks on", 3 * kFrame + 1ms, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaceState s;
+    ASSERT_EQ(next_pace(s, kStart, kStillFrames, true).wait, Wait::idle);
+    const auto woke = tick(1) + c.past;
+    ASSERT_TRUE(idle_woke(s, woke));
+    EXPECT_EQ(s.owed, c.owed);
+    // The event changed the screen: the owed frames run at once all the same.
+    for (int k = 0; k < c.owed; ++k) EXPECT_EQ(next_pace(s, woke, 0, true).wait, Wait::none) << k;
+    const Pace after = next_pace(s, woke, 0, true);
+    EXPECT_EQ(after.wait, Wait::sleep);
+    EXPECT_EQ(after.until, tick(2 + c.owed));
+  }
+}
+
+TEST(Pacer, IdleSleepsInARowKeepToTheSameTicks) {
+  PaceState s;
+  auto now = kStart;
+  // Each round is six ticks: the one it waited on and the five owed.
+  for (int n = 1; n <= 13; n += 6) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(next_pace(s, now, kStillFrames, true).wait, Wait::idle);
+    now = tick(n) + kIdleSleep;
+    ASSERT_TRUE(idle_woke(s, now));
+    EXPECT_EQ(s.owed, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(next_pace(s, now, kStillFrames, true).wait, Wait::none) << k;
+  }
+  EXPECT_EQ(next_pace(s, now, 0, true).until, tick(19));
+}
+
 }  // namespace
 }  // namespace tambrik::platform::sdl
